The schema repair tests sample the problem thinly. They take away a couple of named triggers and meet another program's trigger only alongside other damage. The read-only check does not say which trigger the notice names, and the desk refusal is tested for a dropped trigger but not a disabled one. A regression in any of these would go unnoticed, although these triggers guard the change record. Please cover the loss of every stored trigger, a foreign trigger on its own, the exact trigger in the read-only notice and what later openings say, and a desk facing a disabled trigger.

These tests are about one promise: triggers lost behind the program's back come back at the next opening for writing, a read-only opening only reports them, and a desk refuses to work without them. Each test checks its part of that promise on a narrow example. I want the examples to reach the edges of the promise without changing anything in the program.

The first gap is breadth. On the server, the repair test drops `trf_keep` on `tbH_Residents` and disables it on `tbH_FamilyGroups`. On a file it drops one trigger, alters another and plants a third. If the repair forgot a trigger on some other table, that test could still pass. The header for the schema check says that the repair makes every trigger of the schema anew, so a test should hold it to that word.

I could write out the expected triggers in a list, but such a list would have to follow every change of the schema and would say nothing about a trigger somebody forgot to add to it. The stored schema already knows the answer. I read the triggers a fresh database holds, drop each of them, open the database again and require the same set. This needs a small fixture helper, `StoredTriggers`, because the two engines keep the names in different catalogs.

The helper returns each trigger in the words that `DROP TRIGGER` takes. On a file the name alone is enough, since trigger names are unique there. On a server the same name stands on several tables, so the table has to come with it, as in `trf_keep ON tbh_residents`. One string then serves both to drop a trigger and to compare the sets. The server query leaves out internal triggers, which the engine makes for constraints, and keeps to the current schema, because each test runs in a schema of its own.

The drop test must not pass on an empty set. It therefore asserts that the fresh database has triggers at all, and that none are stored once they are dropped. It then compares the number of missing triggers in `FindTriggerGaps` with the number dropped, so the finder is held to the whole set as well as the repair. The notice is compared with `PutBackNotice` of the same gaps. I prefer that to a literal sentence here, because the list may be long and shortened in words, and the literal wording is already pinned by the existing repair test.

The second gap is the foreign trigger. On a file, `skip_record` on `tbS_ChangeRecord` can swallow every insert into the change record with `RAISE(IGNORE)`. Today it is planted only together with a dropped and an altered trigger. If opening looked only at `missing` to decide whether to repair, that mixed case would still pass, while a file whose single fault is the foreign trigger would stay broken without a word.

The new case therefore plants `skip_record` alone. It expects `missing` to be empty and `foreign` to hold exactly that name and table, then opens for writing and expects the notice and the original set of triggers. For the description I check only the fragment "1 not made by this program (skip_record on tbS_ChangeRecord)", because that much follows from the mixed case. How the text begins when nothing is missing is not something I want to fix by guesswork. The header describes foreign triggers as a matter for files, so the test skips itself on a server.

Both new cases should also show that recording works again, not just that the names are back. The existing repair test already does this: it updates residents and family groups in one transaction and requires the count to exceed `before + 1`. If the record holds 10 rows before, 11 afterwards fails and 12 passes. I move those statements into a fixture helper, `ExpectChangesRecorded`, with the same statements and the same bound, and call it from all three tests. Each test starts from its own fresh database, so the two updates meet the same data everywhere.

The third gap is in the read-only test. It checks that the notice starts with "1 missing or altered (" and then looks at its ending, so nothing pins the name in between. A notice that blamed `trf_tbH_FamilyGroups_changed` after `trf_tbH_Residents_changed` was dropped would satisfy both checks today. With the full name and the closing parenthesis in the expected prefix, that wrong notice fails, and the right one, "1 missing or altered (trf_tbH_Residents_changed on tbH_Residents)", passes. On a server the expected words are `trf_keep on tbH_Residents`.

The read-only notice also promises something about later openings, and nothing follows that up. I add the sequence. The same connection gives its notice once, a second read-only opening says the same sentence again because nothing was repaired, the opening for writing leaves exactly one notice, and a read-only opening after that is silent. I let go of the first reader before the writer opens, so the sequence is about openings and not about two connections sharing the database.

The fourth gap is the desk. Its refusal is tested for a dropped `trf_keep` on `tbH_MonthlyExpenses`, yet a disabled trigger keeps just as little and is easier to overlook, since it is still in the catalog. The administrator's repair already covers a disabled trigger, but the desk's refusal does not. If the desk merely looked the trigger up by name, it would carry on and its changes could go unrecorded.

I run the same body for both statements in a loop rather than copying the test. The expected sentence is identical, because a disabled trigger is counted among those "missing or altered". Each round ends with the administrator's opening and a desk that works, so the second round starts from a whole schema. `SCOPED_TRACE` names the statement, so a failure says which loss it belongs to. The role and its grant are still made once, before the loop.

I considered calling `PutBackTriggers` directly and rolling it back, to pin that it belongs to the caller's transaction. That would test an internal step rather than what an opening does, which is what these tests are about, so I leave it out. None of the present checks becomes weaker: the prefix check gets stricter, the recording check keeps its bound, and the desk's sentence is compared in full as before.

The main thing to watch is engine differences. Server names probably come back folded to lower case, so I never compare `StoredTriggers` with the spelling used in the notices, only with another reading by the same helper. Sorting in the query makes the two readings comparable as plain vectors. The desk case and the server branch of the helper run only where the tests have a server, so they need a run on both engines before I trust them.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class SchemaRepair : public ::testing::Test {
@@ -38,6 +39,28 @@
   }
   static int32_t Changes(Database& database) {
     return std::stoi(Scalar(database, "SELECT COUNT(*) FROM tbS_ChangeRecord"));
+  }
+  // Changes residents and a family group in one transaction, and expects the change record to gain
+  // at least two rows by it.
+  static void ExpectChangesRecorded(Database& database) {
+    const int32_t before = Changes(database);
+    database.Begin();
+    database.Exec("UPDATE tbH_Residents SET H_MonthlyFee = 2999 WHERE H_HomeMonthlyStatsID = 3");
+    database.Exec("UPDATE tbH_FamilyGroups SET H_MMLOFee = 9 WHERE H_HomesID = 1");
+    database.Commit();
+    EXPECT_GT(Changes(database), before + 1) << "the put-back triggers record nothing";
+  }
+  // Every trigger `database` holds, in order, each in the words DROP TRIGGER takes: its name, and on
+  // a server, where several tables have one of the same name, its table.
+  std::vector<std::string> StoredTriggers(Database& database) const {
+    auto triggers = database.Prepare(
+        OnServer() ? "SELECT t.tgname::text || ' ON ' || c.relname::text FROM pg_trigger t "
+                     "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                     "WHERE NOT t.tgisinternal AND n.nspname = current_schema() ORDER BY 1"
+                   : "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+    std::vector<std::string> names;
+    while (triggers->Step()) names.push_back(triggers->Column(0).ToText());
+    return names;
   }
 
   TempFolder folder_;
@@ -79,31 +102,70 @@
 
   Database& database = *services.database();
   EXPECT_TRUE(FindTriggerGaps(database).Empty()) << FindTriggerGaps(database).Described();
-  const int32_t before = Changes(database);
-  database.Begin();
-  database.Exec("UPDATE tbH_Residents SET H_MonthlyFee = 2999 WHERE H_HomeMonthlyStatsID = 3");
-  database.Exec("UPDATE tbH_FamilyGroups SET H_MMLOFee = 9 WHERE H_HomesID = 1");
-  database.Commit();
-  EXPECT_GT(Changes(database), before + 1) << "the put-back triggers record nothing";
+  ExpectChangesRecorded(database);
   EXPECT_THAT(OpenTrfDatabase(location_)->TakeNotices(), IsEmpty()) << "said more than once";
 }
 
-// A read-only opening says what is amiss and leaves it as it is.
+// A database that lost every trigger it was made with gets the same ones back, whatever table they
+// are on.
+TEST_F(SchemaRepair, OpeningForWritingPutsEveryLostTriggerBack) {
+  const std::vector<std::string> made = StoredTriggers(*first_);
+  ASSERT_FALSE(made.empty());
+  for (const std::string& trigger : made) Behind("DROP TRIGGER " + trigger);
+  ASSERT_THAT(StoredTriggers(*first_), IsEmpty());
+  const TriggerGaps gaps = FindTriggerGaps(*first_);
+  EXPECT_EQ(gaps.missing.size(), made.size()) << gaps.Described();
+
+  const std::shared_ptr<Database> opened = OpenTrfDatabase(location_);
+  EXPECT_THAT(opened->TakeNotices(), ElementsAre(PutBackNotice(gaps)));
+  EXPECT_EQ(StoredTriggers(*opened), made);
+  EXPECT_TRUE(FindTriggerGaps(*opened).Empty()) << FindTriggerGaps(*opened).Described();
+  ExpectChangesRecorded(*opened);
+}
+
+// On a file another program's trigger is a gap by itself, with every trigger of this program in
+// place: the next opening for writing drops it, and it alone, and says so.
+TEST_F(SchemaRepair, AnotherProgramsTriggerAloneIsDropped) {
+  if (OnServer()) GTEST_SKIP() << "triggers of other programs are looked for on a file";
+  const std::vector<std::string> made = StoredTriggers(*first_);
+  Behind("CREATE TRIGGER skip_record BEFORE INSERT ON tbS_ChangeRecord BEGIN SELECT RAISE(IGNORE); END");
+  const TriggerGaps gaps = FindTriggerGaps(*first_);
+  EXPECT_TRUE(gaps.missing.empty()) << gaps.Described();
+  ASSERT_EQ(gaps.foreign.size(), 1u);
+  EXPECT_EQ(gaps.foreign[0].name, "skip_record");
+  EXPECT_EQ(gaps.foreign[0].table, "tbS_ChangeRecord");
+  EXPECT_THAT(gaps.Described(), HasSubstr("1 not made by this program (skip_record on tbS_ChangeRecord)"));
+
+  const std::shared_ptr<Database> opened = OpenTrfDatabase(location_);
+  EXPECT_THAT(opened->TakeNotices(), ElementsAre(PutBackNotice(gaps)));
+  EXPECT_EQ(StoredTriggers(*opened), made);
+  ExpectChangesRecorded(*opened);
+}
+
+// A read-only opening says what is amiss and leaves it as it is, so the next one says it again,
+// until an opening for writing has put it right.
 TEST_F(SchemaRepair, AReadOnlyOpeningSaysWhatIsAmissAndChangesNothing) {
   Behind(OnServer() ? "DROP TRIGGER trf_keep ON tbH_Residents" : "DROP TRIGGER trf_tbH_Residents_changed");
   first_.reset();
   auto reader = OpenTrfDatabase(location_, Access::kReadOnly);
   const std::vector<std::string> notices = reader->TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
+  const std::string lost = OnServer() ? "trf_keep on tbH_Residents" : "trf_tbH_Residents_changed on tbH_Residents";
   EXPECT_TRUE(notices[0].starts_with(
       "The triggers that keep the change record and the lock of filed months are not all in place: 1 missing or "
-      "altered ("))
+      "altered (" +
+      lost + ")"))
       << notices[0];
   EXPECT_TRUE(notices[0].ends_with(
       "A database open read-only is left as it is: the next opening for writing puts them back (on a server, the "
       "administrator's)."))
       << notices[0];
   EXPECT_EQ(FindTriggerGaps(*reader).missing.size(), 1u) << "a read-only opening put a trigger back";
+  EXPECT_THAT(reader->TakeNotices(), IsEmpty()) << "one opening said it twice";
+  reader.reset();
+  EXPECT_THAT(OpenTrfDatabase(location_, Access::kReadOnly)->TakeNotices(), ElementsAre(notices[0]));
+  EXPECT_EQ(OpenTrfDatabase(location_)->TakeNotices().size(), 1u) << "the opening for writing puts it back";
+  EXPECT_THAT(OpenTrfDatabase(location_, Access::kReadOnly)->TakeNotices(), IsEmpty());
 }
 
 // On a server a desk cannot put triggers back: it refuses to work until the administrator has opened
@@ -114,15 +176,19 @@
   MakeRole(desk);
   GrantHome(*first_, desk, "H-101");
   const std::string as_desk = AsRole(location_, desk);
-  Behind("DROP TRIGGER trf_keep ON tbH_MonthlyExpenses");
-
-  EXPECT_EQ(SentenceOf(kw::testing::Raised([&] { (void)OpenTrfDatabase(as_desk); })),
-            "The triggers that keep the change record and the lock of filed months at " + ShownLocation(as_desk) +
-                " are not all in place: 1 missing or altered (trf_keep on tbH_MonthlyExpenses). A desk cannot put "
-                "them back, so it does not work on the database: the administrator must open it once, which puts "
-                "them back.");
-  EXPECT_EQ(OpenTrfDatabase(location_)->TakeNotices().size(), 1u);
-  EXPECT_TRUE(OpenTrfDatabase(as_desk)) << "the desk works once the triggers are back";
+  // A disabled trigger is still there, but keeps as little as a dropped one.
+  for (const char* loss : {"DROP TRIGGER trf_keep ON tbH_MonthlyExpenses",
+                           "ALTER TABLE tbH_MonthlyExpenses DISABLE TRIGGER trf_keep"}) {
+    SCOPED_TRACE(loss);
+    Behind(loss);
+    EXPECT_EQ(SentenceOf(kw::testing::Raised([&] { (void)OpenTrfDatabase(as_desk); })),
+              "The triggers that keep the change record and the lock of filed months at " + ShownLocation(as_desk) +
+                  " are not all in place: 1 missing or altered (trf_keep on tbH_MonthlyExpenses). A desk cannot put "
+                  "them back, so it does not work on the database: the administrator must open it once, which puts "
+                  "them back.");
+    EXPECT_EQ(OpenTrfDatabase(location_)->TakeNotices().size(), 1u);
+    EXPECT_TRUE(OpenTrfDatabase(as_desk)) << "the desk works once the triggers are back";
+  }
 }
 
 // A database whose trust is not this version's is given this version's by its next opening for
